The workbook import tests write their xlsx files with uncompressed zip members when they check how cell texts are decoded and how malformed workbooks are refused. Spreadsheet programs normally deflate those members, so the most common form of file is not covered by these two tests. Please have both check stored and deflated workbooks with the same expectations, and make a failure show which form was read. The workbook helper in this test file should be able to produce either form, so that the test of the cell and shared string limit no longer has to bypass it.

The helper writeBook takes a directory, a name and two XML parts, and calls TestZip::WriteBook without its last argument. That argument is deflated and defaults to false, so every book that writeBook makes has stored members. A reader can copy a stored member straight out of the archive, whereas a deflated one has to be unpacked before the XML parser gets its bytes. Both workbookTexts and refusedWorkbooks go through this helper, so neither reaches the unpacking step.

The support code can already do what is needed. workbookMeasuredWhileRead wants a compressed book, and because writeBook has no way to ask for one, it builds the path itself and calls TestZip::WriteBook with true. I take this as the sign that the option belongs in the helper. I add a trailing deflated parameter to writeBook, defaulting to false, and pass it on. A call with four arguments still writes stored members, so existing uses keep their meaning. I do not switch the default to true, because that would merely exchange one untested form for the other, and any test that patches bytes inside the archive probably relies on the present layout.

For workbookTexts I use Qt Test's data rows. The test has a single book, so a boolean column with the rows "stored" and "deflated" is enough, and the row name appears in the output when a check fails. With the present lines the shared string "  A_x000D_B  " is written once, uncompressed, and read once. With the new lines it is written and read in two runs, first with deflated false and then with deflated true. The decoded text must be the same in both: the two blanks on each side stay, and the escape becomes a carriage return. Likewise "_x005F_x0000_" must read as the literal "_x0000_" in either form, since compression says nothing about cell content.

refusedWorkbooks already has data rows, each with its own strings, sheet and reason. A further column there would mean repeating every row with its XML just to change a boolean. I loop over false and true in the test body instead, so each bad book is tried in both forms against the same reason, and a bad book added later is covered twice without further work. The cost is that the row name no longer tells the whole story when something fails.

I deal with that through the file name. The present code always writes bad.xlsx. In the loop the name is stored.xlsx or deflated.xlsx, and it also serves as the message of the checks that have no error text to print. The check on the error already prints the error itself, which has to contain the path and therefore shows the form as well. For a sheet that is not valid XML, the present lines try one stored book and expect a refusal that holds the path and the reason. The new lines expect that refusal twice, once for each file name.

Each pass of the loop has its own QTemporaryDir, rows and error. If these were shared, an error left over from the stored book could be printed for the deflated one. writeBook returns an empty string when the file cannot be written, so I check the path first. Otherwise a full disk would look like a refusal until the check on the reason fails, with a misleading message.

In workbookMeasuredWhileRead the direct call becomes writeBook with true. The book has the same name, the same parts and the same compression, so the limit of 1000 is tested on the same input. The old QVERIFY on the write turns into a check that the path is not empty, which fails in the same situation.

I expect both forms to pass with the program as it stands. The ReadXlsxBook declaration promises to read the zipped XML of an .xlsx, and the limit test already feeds it a deflated archive. What the tests should pin down is that compression never alters the outcome: the same texts from a sound book, and from a bad one a refusal that names the file and the reason and leaves rows empty. No reader code has to change for this.

@@ -20,11 +20,13 @@
 
 namespace tst_importsource
 {
-// A one-sheet workbook with the given shared strings part and sheet part.
-QString writeBook(const QTemporaryDir &dir, const char *name, const QByteArray &strings, const QByteArray &sheet)
+// A one-sheet workbook with the given shared strings part and sheet part, its zip members
+// stored, or deflated as spreadsheet programs write them; empty when it cannot be written.
+QString writeBook(const QTemporaryDir &dir, const char *name, const QByteArray &strings, const QByteArray &sheet,
+                  bool deflated = false)
 {
     const QString path = dir.filePath(QString::fromUtf8(name));
-    return TestZip::WriteBook(path, strings, sheet) ? path : QString();
+    return TestZip::WriteBook(path, strings, sheet, deflated) ? path : QString();
 }
 
 const QByteArray kSheetOfStrings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -124,13 +126,21 @@
     }
 
     // Workbook texts: "_xHHHH_" escapes decoded ("_x005F_" keeps an escape literal, an
-    // unfinished one stays as written), blanks around a cell's text kept.
+    // unfinished one stays as written), blanks around a cell's text kept; the same whether
+    // the workbook's members are stored or deflated.
+    void workbookTexts_data()
+    {
+        QTest::addColumn<bool>("deflated");
+        QTest::newRow("stored") << false;
+        QTest::newRow("deflated") << true;
+    }
     void workbookTexts()
     {
+        QFETCH(bool, deflated);
         QTemporaryDir dir;
         const QByteArray strings = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"3\" uniqueCount=\"3\"><si><t xml:space=\"preserve\">  A_x000D_B  </t></si><si><t>_x005F_x0000_</t></si><si><t>x_y_x00</t></si></sst>";
-        const QString path = writeBook(dir, "texts.xlsx", strings, kSheetOfStrings);
+        const QString path = writeBook(dir, "texts.xlsx", strings, kSheetOfStrings, deflated);
         QList<QStringList> rows;
         QString error;
         QVERIFY2(ReadImportFile(path, rows, &error), qPrintable(error));
@@ -160,13 +170,18 @@
         QFETCH(QByteArray, strings);
         QFETCH(QByteArray, sheet);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const QString path = writeBook(dir, "bad.xlsx", strings, sheet);
-        QList<QStringList> rows;
-        QString error;
-        QVERIFY(!ReadImportFile(path, rows, &error));
-        QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
-        QVERIFY(rows.isEmpty());
+        // Stored or deflated, the same book is refused for the same reason.
+        for (const bool deflated : {false, true}) {
+            const char *name = deflated ? "deflated.xlsx" : "stored.xlsx";
+            QTemporaryDir dir;
+            const QString path = writeBook(dir, name, strings, sheet, deflated);
+            QVERIFY2(!path.isEmpty(), name);
+            QList<QStringList> rows;
+            QString error;
+            QVERIFY2(!ReadImportFile(path, rows, &error), name);
+            QVERIFY2(error.contains(path) && error.contains(reason), qPrintable(error));
+            QVERIFY2(rows.isEmpty(), name);
+        }
     }
 
     // A damaged Access file (a sound header over pages that are not there) is refused in
@@ -268,8 +283,8 @@
         QFETCH(QByteArray, sheet);
         QFETCH(QString, reason);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("big.xlsx"));
-        QVERIFY(TestZip::WriteBook(path, strings, sheet, true));
+        const QString path = writeBook(dir, "big.xlsx", strings, sheet, true);
+        QVERIFY(!path.isEmpty());
         QVector<clsExcel::Sheet> sheets;
         QString error;
         QVERIFY(!ReadXlsxBook(path, &sheets, &error, 1000));
